The kept-attach tests try a busy flag in small letters and in capitals, but not in mixed case. They also never check that a flag holds back just its own system's kept lines, while another system in that zone and the same net and node in another zone are free. Cover both, since a mistake would disturb a live session or strand attaches.

The loop in ABusySystemsAttachesAreKeptInOrderUntilItIsFree runs its body for two flag names, 00ea0002.bsy and 00EA0002.BSY. busy_flag.h promises more than that: a flag that exists in any spelling means the system is busy. A lookup that tried just the small and the capital form would pass both rounds and still miss 00Ea0002.Bsy. The loop calls fresh() before it writes the flag, so a third name fits in as another round and gets the same checks as the other two.

The second gap is about scope. merge_kept_attaches is documented to move the kept lines of every system that is no longer busy. That needs a run in which busy and free systems have kept lines side by side, otherwise a merge that gives up on a whole zone at the first busy system goes unnoticed. Flow file names carry net and node but no zone, so 1:234/2 and 2:234/2 both use 00EA0002.FLO. Only the outbound tells their flags apart, and this is the easiest place to confuse two systems.

I prefer a test of its own for this to more kept files in an existing one, because the flag is the point here and a failure should say so by the test's name. It places kept files by hand for 1:234/2, 1:234/3 and 2:234/2, and one flag, 00ea0002.bsy, in out. The line /f/ONE.ZIP for 1:234/2 must stay under hold/BUSY/1, with the "still busy" message logged and no 00EA0002.FLO in out. /f/TWO.ZIP must arrive in out/00EA0003.CLO and /f/THREE.ZIP in out.002/00EA0002.FLO.

The test should also pin down what remains: the kept directory of zone 1 holds just the busy system's file, that of zone 2 is empty, and the flag in out is still there after the run. I look for the log messages without fixing their order, since the order in which the systems are visited within a zone is not part of the promise. The expected behaviour follows from the two headers, so the program itself should need no change.

@@ -59,7 +59,7 @@
 }  // namespace
 
 TEST_F(Kept, ABusySystemsAttachesAreKeptInOrderUntilItIsFree) {
-    for (std::string flag : {"00ea0002.bsy", "00EA0002.BSY"}) {
+    for (std::string flag : {"00ea0002.bsy", "00EA0002.BSY", "00Ea0002.Bsy"}) {
         SCOPED_TRACE(flag);
         fresh();
         write_file(t.p("out/" + flag), "4242\n");
@@ -118,6 +118,26 @@
     EXPECT_EQ(read_file(t.p("out.002/01180001.HLO")), "/f/TWO.ZIP\r\n");
     EXPECT_EQ(read_file(t.p("hold/BUSY/3/00EA0002.FLO")), "/f/THREE.ZIP\r\n");
     EXPECT_EQ(t.files("hold/BUSY/1"), std::vector<std::string>{});
+}
+
+TEST_F(Kept, AFlagHoldsBackTheKeptLinesOfItsOwnSystemOnly) {
+    // 1:234/2 is busy; 1:234/3 and, with the same flow file name, 2:234/2 are free.
+    make_dir(t.p("hold/BUSY/1"));
+    make_dir(t.p("hold/BUSY/2"));
+    write_file(t.p("hold/BUSY/1/00EA0002.FLO"), "/f/ONE.ZIP\r\n");
+    write_file(t.p("hold/BUSY/1/00EA0003.CLO"), "/f/TWO.ZIP\r\n");
+    write_file(t.p("hold/BUSY/2/00EA0002.FLO"), "/f/THREE.ZIP\r\n");
+    write_file(t.p("out/00ea0002.bsy"), "4242\n");
+    auto r = run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(texts(r), "* 1:234/2 is still busy, attaches stay kept")) << r.out;
+    EXPECT_FALSE(exists(t.p("out/00EA0002.FLO")));
+    EXPECT_EQ(read_file(t.p("hold/BUSY/1/00EA0002.FLO")), "/f/ONE.ZIP\r\n");
+    EXPECT_EQ(read_file(t.p("out/00EA0003.CLO")), "/f/TWO.ZIP\r\n");
+    EXPECT_EQ(read_file(t.p("out.002/00EA0002.FLO")), "/f/THREE.ZIP\r\n");
+    EXPECT_EQ(t.files("hold/BUSY/1"), std::vector<std::string>{"00EA0002.FLO"});
+    EXPECT_EQ(t.files("hold/BUSY/2"), std::vector<std::string>{});
+    EXPECT_EQ(flags("out"), std::vector<std::string>{"00ea0002.bsy"});
 }
 
 TEST_F(Kept, AnAttachToAFreeSystemMovesItsKeptLinesInFirst) {
